A save that ends without being published can leave its prepared private file with the PDF worker. This happens when a cancel request is refused because the worker's queue is full, when a new save replaces a pending one, and when the worker refuses the commit request. The viewer forgets the save, and the file, a full copy of the user's document, probably stays until the viewer closes. In these cases the viewer should ask the worker to drop the save, including when its prepared reply arrives late. Status texts, host outcomes and a matching save's normal course should stay as they are.

A save has two steps on the worker. `prepare_save` makes the worker write a private file, the `SavePrepared` reply hands that file's path back, and `commit_save` asks the worker to publish it. Between the two steps the worker holds a file that only the viewer can decide about. If the viewer stops caring about the save, it has to say so, and `cancel_save` on the client is the request for that.

The present code says so in one place only, the viewer's own `cancel_save`, and it does so once. It casts the result to void, with the comment that a stopped worker keeps nothing. That is right for a stopped worker, but `SourceWorkerError` also has the kind `QueueFull`, and `kQueueCapacity` is 32. A worker whose queue is full is alive and will still run the prepare, while the cancel has been lost.

What happens next makes the loss permanent. `on_save_prepared` returns at once when `answers` is false, and `answers` is false because the pending request has been cleared. The reply that says a private file now exists, and that carries the save's id, document and destination, is dropped without any message to the worker. So this early return is the real cause, and the lost cancel is one way to reach it.

A replaced save is another way. `start_save` assigns the new request over `app.files.pending_save` without looking at what was there. If the earlier save is still being prepared, its reply comes back with an id that no longer matches and takes the same early return. Nothing tells the worker that the earlier save is no longer wanted.

The third way is the refused commit request. When `commit_save` returns an error, `fail_save` runs, clears the pending request and reports the failure. At that moment the viewer knows for certain that a private file exists, since `reply.private_file` names it, and it still does not ask the worker to remove it.

Take a save with id 7 that is cancelled while 32 requests are waiting. Under the present lines the cancel is refused with `QueueFull`, the pending request is reset, and the later `SavePrepared` with id 7 meets an empty optional and is ignored. The private file then probably remains until the client closes and the worker releases everything it owns. Under the new lines the first cancel is refused in the same way, but the reply with id 7 leads to a second cancel request, built from the reply itself. By then the worker has taken at least the prepare from its queue, so there is probably room for it.

Now take a save with id 7 still being prepared when the user starts another, which gets id 8. Today the pending request becomes 8 and the worker hears nothing more about 7. With the change, `start_save` stores 8 and sends a cancel for 7 straight away. If the reply for 7 was already on its way, `on_save_prepared` sees that 7 is not 8 and asks for 7 to be dropped again, and save 8 continues undisturbed.

I put the request in one small helper, `withdraw_save`, which does nothing without a client and ignores a refusal. A second helper, `withdrawal_of`, builds a `SaveRequest` from a `SavePrepared`, because by then the original request is gone. It fills in the id, document and destination, and gives the request an empty `ReviewSnapshot` so that the pointer is never null. The form keeps its default. The worker probably finds a prepared save by its id, so the form and the review should not matter for a cancel, but that still has to be checked in the worker's cancel job.

I considered remembering refused cancels and sending them again later. That needs a list in the application state and something that runs regularly to drain it. The late reply already arrives at the right moment with the right data, so it can serve as the second chance without new state. Retrying in a loop inside `cancel_save` is worse, because this code runs on the UI thread and must not wait for the worker.

In `start_save` the order matters. I withdraw the earlier save only after the worker has accepted the new prepare. If the new prepare is refused, the function returns before it touches the pending request, so the earlier save goes on and can still complete. The present comment claims that a refused send leaves no pending save, which is wrong when one was already pending, so I correct it to say that the pending state stays as it was. If the replaced save's commit request has already been sent, the cancel follows it, and the worker will probably have published that file first, just as when the user cancels that late.

In `on_save_prepared` I have to split the condition. Today one test covers both an id that is not pending and a pending id whose document or destination differs. Only the first may lead to a withdrawal. If the id is the pending one and the other fields disagree, a cancel would kill a save that the viewer still waits for, so that case keeps returning without any action. The explanation about a save outliving the document it was started from stays with the second test, where the document is compared.

A save can be withdrawn twice: the cancel succeeds while the prepared reply is already waiting, and the reply then triggers another cancel. The second one names a save that the worker no longer holds, which should be harmless, though I want to confirm that the cancel job accepts an unknown id. Should the worker answer with a `SaveFailed`, `on_save_failed` ignores it, because that handler checks the id first as well. For the refused commit request, the withdrawal goes out before `fail_save`, since `fail_save` clears the request that I need. If the queue is still full at that point, this cancel is refused too and no later reply offers another chance, so it is a best effort, and I say so in the comment.

Nothing changes for the user interface or the host. A late reply still does not touch `app.status`, the pending request or the redraw flag. A refused commit request gives the same message through `fail_save`, and `cancel_save` still leaves the status alone and requests a redraw when there was something to cancel. The pdf_app.cpp code that forwards worker replies to these handlers keeps calling them with the same arguments.

Tests should use a worker whose executor records the requests it gets. One should deliver a `SavePrepared` for an id that is not pending and expect a `CancelSave` with that id, no `CommitSave`, and an unchanged status. One should start two saves in a row and expect a `CancelSave` for the first id, while the second still commits when its own reply arrives. A third should deliver the pending id with a different destination and expect neither a cancel nor a commit request. The case of a full queue is best reached by blocking the executor and filling the queue before calling `cancel_save`.

@@ -5,7 +5,12 @@
  * the only state the steps share: start_save sets it after the worker accepts the prepare,
  * on_save_prepared keeps it while sending the commit, and on_save_committed, on_save_failed,
  * cancel_save and fail_save clear it. Every reply handler first matches the reply against that
- * pending request, so replies to a cancelled or replaced save change nothing.
+ * pending request, so replies to a cancelled, failed or replaced save change nothing in the viewer.
+ *
+ * The worker holds a private file for a save it has prepared until the save is committed or
+ * cancelled. A save the viewer gives up is therefore withdrawn from the worker: by cancel_save, by
+ * start_save when a new save replaces it, and by on_save_prepared when the commit is refused or
+ * when the reply belongs to a save that is no longer pending.
  */
 #include "app/save_flow.h"
 
@@ -46,7 +51,32 @@
   return true;
 }
 
-// False when no save is pending, so replies arriving after a cancel or a failure are ignored.
+// Asks the worker to drop `save` and delete what it prepared for it. Asking again for a save that
+// was already withdrawn is expected: its prepared reply may have been on the way.
+//
+// A refusal is not reported, since the user has nothing to do about it. A stopped worker keeps
+// nothing. A full queue loses this request, but when the save is still being prepared its
+// SavePrepared reply makes on_save_prepared ask once more; otherwise the file goes when the client
+// closes.
+void withdraw_save(PdfApp& app, const source::SaveRequest& save) {
+  if (!app.client) return;
+  (void)app.client->cancel_save(save);
+}
+
+// The request that withdraws the save `reply` prepared, for when the viewer no longer holds the
+// request it sent. The reply names the save, its document and its destination; the review is left
+// empty and the form at its default, because nothing will be written from this request.
+source::SaveRequest withdrawal_of(const source::SavePrepared& reply) {
+  source::SaveRequest request;
+  request.review = std::make_shared<source::ReviewSnapshot>();
+  request.destination = reply.destination;
+  request.save_id = reply.save_id;
+  request.document = reply.document;
+  return request;
+}
+
+// False when no save is pending, so replies arriving after a cancel or a failure do not touch the
+// viewer's state.
 bool answers(const std::optional<source::SaveRequest>& pending, std::uint64_t save_id) {
   return pending && pending->save_id == save_id;
 }
@@ -138,8 +168,11 @@
     return refuse(fmt::format("Save failed: {}", sent.error().message()));
   }
   // The request becomes pending only after the worker has accepted the prepare, so a refused send
-  // leaves no pending save.
-  app.files.pending_save = std::move(request);
+  // leaves the pending state as it was: an earlier save, if there is one, goes on.
+  const auto replaced = std::exchange(app.files.pending_save, std::move(request));
+  // Replies to the earlier save no longer match, so nothing would commit it: the worker is told
+  // to drop it. When its commit was already sent, this comes after that commit, like a late cancel.
+  if (replaced) withdraw_save(app, *replaced);
   // The heads and protection are kept with the request, so the completion handler uses the values
   // of the document that was saved even if another one has been opened since.
   app.files.pending_save_heads = app.review_heads;
@@ -150,28 +183,38 @@
 }
 
 void cancel_save(PdfApp& app) {
-  if (!app.files.pending_save) return;
-  // The worker's answer is ignored; the pending request is cleared whatever it returns, and the
-  // status is left as it was.
-  if (app.client) (void)app.client->cancel_save(*app.files.pending_save);  // a stopped worker keeps nothing
-  app.files.pending_save.reset();
+  // The pending request is cleared whether or not the worker accepts the withdrawal, and the
+  // status is left as it was. If the worker's queue is full now, the save's prepared reply no
+  // longer finds a pending request and on_save_prepared withdraws the save then.
+  const auto cancelled = std::exchange(app.files.pending_save, std::nullopt);
+  if (!cancelled) return;
+  withdraw_save(app, *cancelled);
   app.redraw_requested = true;
 }
 
 void on_save_prepared(PdfApp& app, const source::SavePrepared& reply) {
   const auto& pending = app.files.pending_save;
+  // The save was cancelled, failed or replaced while the worker prepared it. No commit will follow,
+  // so the worker is asked to delete the private file; the viewer's state stays as it is.
+  if (!answers(pending, reply.save_id)) {
+    withdraw_save(app, withdrawal_of(reply));
+    return;
+  }
   // The pending request names its document: a save started before another
   // document was opened still publishes what the user asked to save.
-  if (!answers(pending, reply.save_id) || pending->document != reply.document ||
-      pending->destination != reply.destination) {
-    return;
-  }
+  // A reply with the pending id that disagrees on the rest is ignored and not withdrawn, because
+  // a withdrawal by that id would end the save still waited for.
+  if (pending->document != reply.document || pending->destination != reply.destination) return;
   if (!app.client) {
     fail_save(app, std::string(kSaveWorkerUnavailable));
     return;
   }
   // On success the request stays pending until a committed or failed reply arrives.
   if (auto sent = app.client->commit_save(*pending, reply.private_file); !sent) {
+    // The private file exists and will not be published. The withdrawal goes first, because
+    // fail_save clears the pending request; it is a best effort, as no further reply for this
+    // save will come to repeat it.
+    withdraw_save(app, *pending);
     fail_save(app, sent.error().message());
   }
 }
